The DataTable tests add records and walk them forwards, but they leave the rest of the cursor and the way out of an unfinished record unchecked. No test calls cancel, prior, last or gotoRecord, so a mistake there could corrupt a user's data or position without any test failing. Please cover moves past both ends of the table, jumps to record numbers outside the range, and cancelling both an append and an edit of a loaded record, including what the change log then holds. The record number should also be checked once the table is emptied or closed.

The opening comment of this test file says what it exercises: append, setValue and post to add records, then first, next and eof to walk them, plus the change log. That is only the forward half of the cursor, and only the successful half of the record cycle. DataTable also declares prior, last, bof, gotoRecord and cancel, and I want those under test as well.

Cancel matters most to me. A record being inserted or edited lives in a buffer until post, and cancel is the operation that throws the buffer away. If it wrote the buffer back by accident, or left a half-made row at the end, the user would lose data they meant to keep. A wrong entry in the change log would be quieter still, because that log is written to the data file.

The cursor contract is clear from the class declaration. The record number is 1-based and is 0 when the table is empty or closed, the internal cursor is a current row that is -1 only when the table is empty, and gotoRecord clamps its argument. The expectations I add follow from those statements, so they should hold for the program as it is.

For the ends of the table I use three posted records holding 1.0, 2.0 and 3.0. After first, a call to prior has nowhere to go, so bof becomes true and the record number stays 1. After last, the record number is 3 and the value is 3.0, and a further next sets eof while the cursor stays on record 3. With three records the middle one differs from both ends, which two records could not give me.

Flags that are set must also be cleared again, otherwise a loop on eof would end too early. So the test checks that bof is false after last, although the preceding prior had just set it. It also checks that eof is false once prior steps back from the end, and that this step lands on record 2 with the text "b". A cursor that had moved one place beyond the last row would land on record 3 there instead.

For gotoRecord the same three records are enough. An argument of 2 selects record 2 and reads 2.0, which shows that the number counts from one and is not a row index. An argument of 99 gives record 3, and both 0 and -5 give record 1. I include 0 as well as a negative number because 0 is what recNo returns for an empty table, so a remembered position can plausibly be 0. I do not call gotoRecord on an empty table, since the declaration says only that the number is clamped, and there is no record to clamp to.

Cancelling an append starts from one posted record with "a" and 1.0. The test appends a second record, fills it with "b" and 2.0, and cancels. The state must go from Insert back to Browse, the count must be 1, and the posted record must still hold "a" and 1.0. A following append of "c" and 3.0 must then become row index 1, which shows that the cancelled record left neither a gap nor stale values behind.

Cancelling an edit needs a loaded row, because only a row that starts as Unchanged can show that nothing was logged. A row appended in the session is already Inserted, so its state would say little. The test replaces "a" with "z" and sets the number to null, and it reads both back before cancelling, since the current record is read from the buffer during an edit. After cancel it expects "a" and 1.0 again, with the row state still Unchanged.

I then change the number to 9.0 and post, in the same test. The row must become Updated with 1.0 as the old value. This catches a cancelled edit that leaves its buffer behind as the apparent previous values: the old value would then be null, and std::get<double> would throw. Setting the number to null first, rather than to another number, makes that mistake obvious.

Both new needs call for small helpers beside makeTable. appendRow performs append, two setValue calls and post, which would otherwise be repeated in three tests. loadRow builds one LoadedRow and passes it to load with the table's own two field definitions. Its comment says that it relies on the fields makeTable sets up, because it reads field 0 and field 1.

The duplicate-names test already loads such a row, through a lambda that is defined and called inside the argument list. I replace that with loadRow, so there is one way of loading a row instead of two. The input is the same: with the lambda the table receives one row of "a" and 1.0, an empty deleted list and an auto-increment of 1, and with loadRow it receives exactly that. The default state of a LoadedRow is Unchanged in both forms, so the check that the table is unmodified after the load keeps its meaning.

I considered a fixture class that prepares the three records for every test, but the tests here each construct their own DataTable and all but one call makeTable, and several want an empty or a loaded table. Free functions fit that better, and each test still shows the records it depends on. I also prefer separate tests for cancelling an append and cancelling an edit, so that a failure names the operation that broke.

Two existing tests already bring the table to the points where the record number has to be 0. One ends with its only record deleted, and the other closes the table while it holds a record. A single recNo check in each is cheaper than building those situations again, and it separates the 0 of an emptied or closed table from the 0 of a table that never had records. Finally, the opening comment has to mention cancel, bof and the wider set of cursor moves, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises DataTable's record cycle: append, setValue and post to add records, first, next and
- * eof to walk them, and the change log of row states, old values and deleted rows. A load marks
+ * Exercises DataTable's record cycle: append, setValue and post to add records, cancel to give up
+ * unposted changes, the cursor moves with eof and bof to walk the records, and the change log of
+ * row states, old values and deleted rows. A load marks
  * the table unmodified, so later edits are logged against the loaded values. Every test needs
  * field definitions before createTable, and createTable before append. The tests also cover close,
  * field names that clash, and fixed-size kinds given as raw bytes.
@@ -20,6 +21,21 @@
     t.addFieldDef("trat", KindText, 5);
     t.addFieldDef("y", KindNumber);
     t.createTable();
+}
+
+// Appends and posts one record with both fields set.
+void appendRow(DataTable& t, const QString& text, double number) {
+    t.append();
+    t.setValue(0, text);
+    t.setValue(1, number);
+    t.post();
+}
+
+// Replaces the records with one unchanged loaded row; needs the two fields of makeTable.
+void loadRow(DataTable& t, const QString& text, double number) {
+    DataTable::LoadedRow row;
+    row.values = {text, number};
+    t.load({t.field(0), t.field(1)}, {row}, {}, 1);
 }
 } // namespace
 
@@ -53,6 +69,48 @@
     EXPECT_EQ(t.rowOrder(1), 1);
 }
 
+TEST(DataTable, CursorStopsAtBothEnds) {
+    DataTable t;
+    makeTable(t);
+    appendRow(t, QString("a"), 1.0);
+    appendRow(t, QString("b"), 2.0);
+    appendRow(t, QString("c"), 3.0);
+    t.first();
+    EXPECT_FALSE(t.eof());
+    // A move past either end sets the flag and leaves the cursor on the end record.
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 1);
+    t.last();
+    EXPECT_FALSE(t.bof());
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.asNumber(1), 3.0);
+    t.next();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 3);
+    t.prior();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.asText(0), QString("b"));
+}
+
+TEST(DataTable, GotoRecordClampsToTheRecords) {
+    DataTable t;
+    makeTable(t);
+    appendRow(t, QString("a"), 1.0);
+    appendRow(t, QString("b"), 2.0);
+    appendRow(t, QString("c"), 3.0);
+    t.gotoRecord(2);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.asNumber(1), 2.0);
+    t.gotoRecord(99);
+    EXPECT_EQ(t.recNo(), 3);
+    t.gotoRecord(0);
+    EXPECT_EQ(t.recNo(), 1);
+    t.gotoRecord(-5);
+    EXPECT_EQ(t.recNo(), 1);
+}
+
 TEST(DataTable, DuplicateNamesRefusedAndEditLogsOldValues) {
     DataTable t;
     makeTable(t);
@@ -63,11 +121,7 @@
     t.post();
     // The load replaces the appended record with one loaded row and sets the baseline, so the edit
     // below is Updated and keeps 1.0 as its old value.
-    t.load({t.field(0), t.field(1)}, [] {
-        std::vector<DataTable::LoadedRow> rows(1);
-        rows[0].values = {QString("a"), 1.0};
-        return rows;
-    }(), {}, 1);
+    loadRow(t, QString("a"), 1.0);
     EXPECT_FALSE(t.modified());
     t.first();
     t.setValue(1, 9.0);
@@ -79,6 +133,49 @@
     EXPECT_EQ(t.recordCount(), 0);
     ASSERT_EQ(t.deletedRows().size(), 1u);
     EXPECT_EQ(std::get<double>(t.deletedRows()[0].values[1]), 1.0);
+}
+
+TEST(DataTable, CancelAppendKeepsThePostedRecords) {
+    DataTable t;
+    makeTable(t);
+    appendRow(t, QString("a"), 1.0);
+    t.append();
+    EXPECT_EQ(t.state(), DataTable::State::Insert);
+    t.setValue(0, QString("b"));
+    t.setValue(1, 2.0);
+    t.cancel();
+    EXPECT_EQ(t.state(), DataTable::State::Browse);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.textAt(0, 0), QString("a"));
+    EXPECT_EQ(t.numberAt(0, 1), 1.0);
+    // The next record takes the place the cancelled one would have had.
+    appendRow(t, QString("c"), 3.0);
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.numberAt(1, 1), 3.0);
+}
+
+TEST(DataTable, CancelEditRestoresTheRecordAndLogsNothing) {
+    DataTable t;
+    makeTable(t);
+    loadRow(t, QString("a"), 1.0);
+    t.first();
+    t.edit();
+    EXPECT_EQ(t.state(), DataTable::State::Edit);
+    t.setValue(0, QString("z"));
+    t.setValue(1, Value{});
+    // The current record reads from the edit buffer until cancel drops it.
+    EXPECT_EQ(t.asText(0), QString("z"));
+    EXPECT_TRUE(t.isNull(1));
+    t.cancel();
+    EXPECT_EQ(t.state(), DataTable::State::Browse);
+    EXPECT_EQ(t.asText(0), QString("a"));
+    EXPECT_EQ(t.asNumber(1), 1.0);
+    EXPECT_EQ(t.rowState(0), DataTable::RowState::Unchanged);
+    // A later posted edit is still logged against the loaded value.
+    t.setValue(1, 9.0);
+    t.post();
+    EXPECT_EQ(t.rowState(0), DataTable::RowState::Updated);
+    EXPECT_EQ(std::get<double>(t.oldValues(0)[1]), 1.0);
 }
 
 TEST(DataTable, DeleteWhileAppendingDropsOnlyTheNewRecord) {
@@ -98,6 +195,7 @@
     t.setValue(1, 5.0);
     t.deleteCurrent();
     EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.recNo(), 0);
     EXPECT_TRUE(t.deletedRows().empty());   // inserted in this session: no trace
 }
 
@@ -111,6 +209,7 @@
     ASSERT_TRUE(t.modified());
     t.close();
     EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.recNo(), 0);
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_FALSE(t.modified());
     // close keeps the field definitions, so createTable below reopens the table without adding
